The random picker test only ever drives the floppy picker, and each dialog it opens starts in the top folder. The same list rules are meant to hold for the generic picker with other file filters, row labels and window sizes, and nothing here holds them to the model.

Put the generic picker through the same random input with the shader filter and with the font filter, and let dialogs of all these runs open in any of the test's folders. The folders should also hold names that must be refused. Each run should prove that it both accepted and cancelled many dialogs. Keep the present checks.

The session is tied to the floppy picker in three spots. `RunOneDialog` builds its model from `ChangingFolders::kTop` and calls `ShowSimpleFloppyFilePicker` with that same folder. The model's `LabelsInView` writes "[DIR] " or "[IMG] " before each name. The model's listing loop accepts only names that end in ".img" or ".ima". A mistake that shows only with another filter, another label function or another opening size passes through this test unseen.

The public header offers `RunSimplePickerDialog` with `SdlPickerDialogOptions`. Its defaults are a 760x520 window, a 46-pixel button strip and 70x30 buttons. Those agree with the size the session resets itself to, so the floppy picker is probably this generic picker with its own texts and filter. The model should therefore fit the generic picker as well, as long as the strip and button sizes stay at their defaults.

The differences between the pickers are data, so I gather them in one struct, `PickerKind`. It holds a function that opens the dialog, the accepted extensions, the extensions that the written files take, the two row marks and the opening size. The alternative is one model per picker, or a template, but either would tell the same scrolling and clicking rules several times. The value of this test is that the rules are told once more and no more than that.

Three kinds follow. The floppy kind still goes through `ShowSimpleFloppyFilePicker`, so the real entry point stays covered. The shader kind calls `RunSimplePickerDialog` with `IsShaderPickerEntry`, a label function of its own and a 640x400 window. The font kind uses `IsFontPickerEntry` and leaves `label_entry` null, which the header says shows the bare name, so both of its marks are empty.

I do not call `ShowSimpleShaderFilePicker` or `ShowSimpleTtfFilePicker` for these. Their label texts and window sizes are not part of what the header promises, so a model of them would rest on guesses. With options that the test sets itself, each expected label and size follows from the test's own lines, while the filter functions are still the library's.

Take the file with number 1. Today `FileName(1)` is "Disk 1.img", it is listed, and its row reads "[IMG] Disk 1.img". For shaders the second written extension applies, so the name becomes "Disk 1.GLSLP". Under the present test of `lowered` against ".img" and ".ima" that name is not an image, and the model leaves it out. Under the new test "disk 1.glslp" has 12 characters, more than the 6 of ".glslp", and ends with it. The model lists the file as "<gl> Disk 1.GLSLP".

The length condition deserves its own case. The model says that a bare ".img" is refused, since 4 is not greater than 4, yet the constructor writes only "notes.txt" as a file to refuse. I add a file named after each accepted extension alone, and a "backup" file whose accepted extension is followed by ".bak". Comparing against `extension.size()` gives the same answer for ".img" as the fixed 4 does, and the right answer for ".fs" and ".glslp" too. The header agrees that a name whose only dot comes first has no extension.

The model must not take its accepted list from the library's filter functions, or it would agree with any mistake in them. So `accepted` is spelled out in the test, in lower case. `written` is separate and mixes upper and lower case. For shaders it includes ".img" and for fonts ".ttc", so refused files come and go among the listed ones as well.

For floppies the file names must stay what they are now. Today a number divisible by 3 gets ".IMA" and any other gets ".img". Taking turns through ".IMA", ".img", ".img" gives exactly that: 3 is still "Disk 3.IMA" and 4 is still "disk 4.img". Numbers stay unique within a folder, so no two names differ only in case, which matters because the header calls such names equivalent in the sort order.

Opening only at the top also leaves a gap, because a deeper folder is reached only by activating rows. I let each dialog start in one of the six folders that `Change` already picks from, and move that array to class scope so that both use it. "many/deep" can be absent at that moment, because `Change` removes it at times. The header says that a missing start becomes the working directory, and from there the parent row could lead out of the temporary folder. `Start` therefore falls back to the top when the folder is not there.

Two path details matter in `Start`. Joining the top with an empty name would yield a trailing separator, which is a different text from "floppies", so the empty entry is skipped. The directory line is compared as text, so I also call `make_preferred`, which keeps one kind of separator in the whole path where the platform has two. The starts stay relative, as "floppies" is.

The opening size now comes from the kind, in the model's constructor and in the session's reset before each dialog. Both must agree, because the session's size places the pointer and the model's size decides what a click there does. The floppy and font kinds use the struct's defaults of 760 and 520, so nothing changes in that respect for floppies.

Picking a start draws one more number per dialog, so the floppy run no longer replays its former sequence from the same seed. The result is still fully reproducible, since the draw comes from the same generator. The thresholds of 50 accepted dialogs and 5000 frames stay and apply to each run. At 16 events a frame, 200000 events make about 12500 frames, whichever picker is open.

I add a threshold for cancelled dialogs, because an empty result is the other half of the contract and the session only counts accepted ones. The last dialog is ended by a quit when the events run out, and that is no cancel of the model's, so I count only when `model.done()` is true. Escape alone is one key in a hundred and keys are three events in ten, so I expect some hundreds of cancels and more than 50 leaves a wide margin. What remains to be watched is the running time, since there are three times as many events. Drawing is only recorded and measuring is approximate, so I expect that to be acceptable. Separate tests per kind also let a failure name the picker it concerns.

@@ -34,10 +34,97 @@
   Uint8 button = SDL_BUTTON_LEFT;
 };
 
-// The rules for a floppy picker in a window of any size.
+// A file picker under test: how it is opened, what it lists and how its rows read.
+struct PickerKind {
+  // Opens the dialog in a folder and returns the chosen path.
+  std::string (*show)(const PickerKind& kind, const std::string& start) = nullptr;
+  std::vector<std::string> accepted;  // Extensions of the files that it lists, in lower case.
+  std::vector<std::string> written;   // Extensions that the test's files take in turn.
+  std::string folder_mark;            // Stands before the name of a folder, also before "..".
+  std::string file_mark;              // Stands before the name of a file.
+  int width = 760;                    // Of the window when it opens.
+  int height = 520;
+};
+
+// The floppy picker brings its own texts, filter and size.
+std::string ShowFloppies(const PickerKind& /*kind*/, const std::string& start) {
+  return ShowSimpleFloppyFilePicker(nullptr, start);
+}
+
+// What the generic picker needs whatever it lists. The button strip and the buttons keep their
+// default sizes, which are those of the model.
+SdlPickerDialogOptions GenericOptions(const PickerKind& kind, const std::string& start) {
+  SdlPickerDialogOptions options;
+  options.title = "Random input";
+  options.hint = "Select a file";
+  options.start_dir = start;
+  options.accept_label = "Open";
+  options.cancel_label = "Cancel";
+  options.width = kind.width;
+  options.height = kind.height;
+  return options;
+}
+
+std::string ShowShaders(const PickerKind& kind, const std::string& start) {
+  SdlPickerDialogOptions options = GenericOptions(kind, start);
+  options.load_entries = [](const fs::path& dir) {
+    return ReadFilteredPickerEntries(dir, &IsShaderPickerEntry);
+  };
+  options.label_entry = [](const PickerEntry& entry) {
+    return (entry.is_directory ? "<dir> " : "<gl> ") + entry.name;
+  };
+  return RunSimplePickerDialog(nullptr, options);
+}
+
+// Without a label function the rows show bare names.
+std::string ShowFonts(const PickerKind& kind, const std::string& start) {
+  SdlPickerDialogOptions options = GenericOptions(kind, start);
+  options.load_entries = [](const fs::path& dir) {
+    return ReadFilteredPickerEntries(dir, &IsFontPickerEntry);
+  };
+  return RunSimplePickerDialog(nullptr, options);
+}
+
+PickerKind FloppyKind() {
+  PickerKind kind;
+  kind.show = &ShowFloppies;
+  kind.accepted = {".ima", ".img"};
+  kind.written = {".IMA", ".img", ".img"};
+  kind.folder_mark = "[DIR] ";
+  kind.file_mark = "[IMG] ";
+  return kind;
+}
+
+// One extension in seven is a floppy's, which this picker must leave out.
+PickerKind ShaderKind() {
+  PickerKind kind;
+  kind.show = &ShowShaders;
+  kind.accepted = {".glsl", ".glslp", ".frag", ".vert", ".fs", ".vs"};
+  kind.written = {".glsl", ".GLSLP", ".frag", ".Vert", ".fs", ".VS", ".img"};
+  kind.folder_mark = "<dir> ";
+  kind.file_mark = "<gl> ";
+  kind.width = 640;
+  kind.height = 400;
+  return kind;
+}
+
+// One extension in three, ".ttc", is not on the picker's list.
+PickerKind FontKind() {
+  PickerKind kind;
+  kind.show = &ShowFonts;
+  kind.accepted = {".ttf", ".otf"};
+  kind.written = {".ttf", ".OTF", ".ttc"};
+  return kind;
+}
+
+// The rules for a file picker in a window of any size.
 class PickerModel {
  public:
-  explicit PickerModel(const fs::path& dir) { Open(dir); }
+  // `kind` must outlive the model.
+  PickerModel(const PickerKind& kind, const fs::path& dir)
+      : kind_(&kind), width_(kind.width), height_(kind.height) {
+    Open(dir);
+  }
 
   // Resize only stores the size; the scroll limit that depends on it takes effect at the next
   // DrawFrame.
@@ -80,7 +167,7 @@
   std::vector<std::string> LabelsInView() const {
     std::vector<std::string> labels;
     for (int i = scroll_; i < std::min(Count(), scroll_ + Visible()); ++i) {
-      labels.push_back((Row(i).folder ? "[DIR] " : "[IMG] ") + Row(i).name);
+      labels.push_back((Row(i).folder ? kind_->folder_mark : kind_->file_mark) + Row(i).name);
     }
     return labels;
   }
@@ -160,11 +247,14 @@
     for (const auto& entry : fs::directory_iterator(dir, error)) {
       const std::string name = entry.path().filename().string();
       const std::string lowered = Lowered(name);
-      // More than four characters are needed, so a bare ".img" is not an image; the match ignores
-      // ASCII case.
-      const bool image =
-          lowered.size() > 4 && (lowered.ends_with(".img") || lowered.ends_with(".ima"));
-      if (fs::is_directory(entry.path(), error) || image) {
+      // Something must stand before the extension, so a bare ".img" is not an image; the match
+      // ignores ASCII case.
+      const bool accepted =
+          std::any_of(kind_->accepted.begin(), kind_->accepted.end(),
+                      [&lowered](const std::string& extension) {
+                        return lowered.size() > extension.size() && lowered.ends_with(extension);
+                      });
+      if (fs::is_directory(entry.path(), error) || accepted) {
         found.push_back({name, entry.path().string(), fs::is_directory(entry.path(), error)});
       }
     }
@@ -288,8 +378,9 @@
     }
   }
 
-  int width_ = 760;
-  int height_ = 520;
+  const PickerKind* kind_;
+  int width_;
+  int height_;
   std::string dir_;
   std::vector<ModelRow> rows_;
   int selected_ = -1;
@@ -305,9 +396,9 @@
 // working directory's: from a relative start nothing leads out of them.
 class ChangingFolders {
  public:
-  // "many" gets files 0 to 59, "few/deep" the even numbers 0 to 118, the top "Disk 1.img" and a
-  // non-image; "many/deep" and "none" start empty.
-  ChangingFolders() {
+  // "many" gets files 0 to 59, "few/deep" the even numbers 0 to 118, the top file 1 and names that
+  // the picker must refuse; "many/deep" and "none" start empty. `kind` must outlive the folders.
+  explicit ChangingFolders(const PickerKind& kind) : kind_(&kind) {
     for (const char* dir : {"many", "many/deep", "few", "none", "few/deep"}) {
       fs::create_directories(fs::path(kTop) / dir);
     }
@@ -317,17 +408,38 @@
     }
     Write(FileName(1));
     Write("notes.txt");
+    for (const std::string& extension : kind_->accepted) {
+      // A name that is all extension has none, and only the last extension counts.
+      Write(extension);
+      Write("backup" + extension + ".bak");
+    }
   }
 
   static constexpr const char* kTop = "floppies";
+  // Below the top; the empty name is the top itself.
+  static constexpr std::array<const char*, 6> kFolders = {"",    "many", "many/deep",
+                                                          "few", "none", "few/deep"};
+
+  // A folder to open a dialog in, relative as kTop is. "many/deep" may be gone at the moment; the
+  // top takes its place then, because a picker would go to the working directory, from where ".."
+  // leads out of the folders.
+  std::string Start(std::mt19937* random) const {
+    const fs::path folder(kFolders[(*random)() % kFolders.size()]);
+    fs::path start(kTop);
+    if (!folder.empty()) {
+      // Joined with an empty name the top would end in a separator.
+      start /= folder;
+    }
+    start.make_preferred();
+    std::error_code ignored;
+    return fs::is_directory(start, ignored) ? start.string() : std::string(kTop);
+  }
 
   // Toggles one of 120 names in one of six folders: removed if that succeeds, written otherwise.
   // One call in eight also deletes "many/deep", recreating it empty half of those times.
   void Change(std::mt19937* random) {
-    constexpr std::array<const char*, 6> kDirs = {"",    "many", "many/deep",
-                                                  "few", "none", "few/deep"};
-    const fs::path name =
-        fs::path(kDirs[(*random)() % kDirs.size()]) / FileName(static_cast<int>((*random)() % 120));
+    const fs::path name = fs::path(kFolders[(*random)() % kFolders.size()]) /
+                          FileName(static_cast<int>((*random)() % 120));
     std::error_code ignored;
     if (!fs::remove(kTop / name, ignored)) {
       Write(name);
@@ -343,14 +455,16 @@
   }
 
  private:
-  // e.g. 3 gives "Disk 3.IMA" and 4 gives "disk 4.img", mixing case in both name and extension.
-  static std::string FileName(int number) {
-    return (number % 2 == 0 ? "disk " : "Disk ") + std::to_string(number) +
-           (number % 3 == 0 ? ".IMA" : ".img");
+  // The extensions take turns; e.g. for floppies 3 gives "Disk 3.IMA" and 4 gives "disk 4.img",
+  // mixing case in both name and extension. No two numbers give names that differ only in case.
+  std::string FileName(int number) const {
+    const std::size_t turn = static_cast<std::size_t>(number) % kind_->written.size();
+    return (number % 2 == 0 ? "disk " : "Disk ") + std::to_string(number) + kind_->written[turn];
   }
 
   void Write(const fs::path& name) const { root_.Write(kTop / name, ""); }
 
+  const PickerKind* kind_;
   TemporaryDirectory root_;
   // Declared after root_, so it is built from root_'s path and destroyed before root_; kTop then
   // resolves inside the temporary directory.
@@ -445,35 +559,41 @@
 // One dialog after another until the events are used up.
 class RandomSession {
  public:
-  explicit RandomSession(unsigned seed) : input_(seed) {}
+  RandomSession(const PickerKind& kind, unsigned seed)
+      : input_(seed), kind_(kind), folders_(kind_) {}
 
   void Run() {
-    // Stops at the first failure; the closing checks require many accepted dialogs and many frames
-    // from the stream.
+    // Stops at the first failure; the closing checks require many accepted dialogs, many cancelled
+    // ones and many frames from the stream.
     while (events_ < kEvents && !::testing::Test::HasFailure()) {
       RunOneDialog();
     }
     EXPECT_GT(accepted_, 50);
+    EXPECT_GT(cancelled_, 50);
     EXPECT_GT(frames_, 5000);
   }
 
  private:
   void RunOneDialog() {
     FlushEvents();
-    PickerModel model(ChangingFolders::kTop);
-    // Each dialog is expected at 760x520 regardless of earlier resizes, so the tracked size is
-    // reset with the model.
-    width_ = 760;
-    height_ = 520;
+    // Nothing changes the folders before the second frame, so model and dialog open the same one.
+    const std::string start = folders_.Start(input_.generator());
+    PickerModel model(kind_, start);
+    // Each dialog is expected at its kind's own size regardless of earlier resizes, so the tracked
+    // size is reset with the model.
+    width_ = kind_.width;
+    height_ = kind_.height;
     bool first_frame = true;
     // The heartbeat is cleared afterwards so it cannot reach this model once it goes out of scope.
     SetModalDialogHeartbeat([this, &model, &first_frame] { Step(&model, &first_frame); });
-    const std::string result = ShowSimpleFloppyFilePicker(nullptr, ChangingFolders::kTop);
+    const std::string result = kind_.show(kind_, start);
     SetModalDialogHeartbeat({});
-    // An accepted image must match the model's pick; a cancel or quit must give an empty result,
+    // An accepted file must match the model's pick; a cancel or quit must give an empty result,
     // as the model's result_ stays empty.
     EXPECT_EQ(result, model.result());
     accepted_ += result.empty() ? 0 : 1;
+    // The quit that ends the last dialog is not the model's doing and does not count.
+    cancelled_ += model.done() && result.empty() ? 1 : 0;
   }
 
   void Step(PickerModel* model, bool* first_frame) {
@@ -528,22 +648,40 @@
   }
 
   RandomInput input_;
+  // Declared before folders_, which keeps a pointer to it.
+  PickerKind kind_;
   ChangingFolders folders_;
   int width_ = 760;
   int height_ = 520;
   int events_ = 0;
   int frames_ = 0;
   int accepted_ = 0;
+  int cancelled_ = 0;
 };
 
-class PickerRandomTest : public DialogTest {};
-
-TEST_F(PickerRandomTest, DialogFollowsTheModel) {
-  Recorder().SetDrawMode(DrawMode::Recorded);
-  Recorder().SetMeasureMode(MeasureMode::Approximate);
+class PickerRandomTest : public DialogTest {
+ protected:
   // A fixed seed replays the same inputs on every run, so a reported event count can be
   // reproduced.
-  RandomSession(20240531).Run();
+  static void RunSession(const PickerKind& kind, unsigned seed) {
+    Recorder().SetDrawMode(DrawMode::Recorded);
+    Recorder().SetMeasureMode(MeasureMode::Approximate);
+    RandomSession(kind, seed).Run();
+  }
+};
+
+TEST_F(PickerRandomTest, DialogFollowsTheModel) {
+  RunSession(FloppyKind(), 20240531);
+}
+
+// Six extensions of different lengths, labels of the test's own and a smaller window.
+TEST_F(PickerRandomTest, GenericPickerWithShadersFollowsTheModel) {
+  RunSession(ShaderKind(), 20240601);
+}
+
+// Bare names as labels.
+TEST_F(PickerRandomTest, GenericPickerWithFontsFollowsTheModel) {
+  RunSession(FontKind(), 20240602);
 }
 
 }  // namespace
